The tests for sending a list through the mail server cover one sent list and one broken connection, and they say little about the list itself. The saved file is only checked for its first line or against the attachment, so a wrong species, count or time in both would pass. Please check the area, date, times, count and species row of the saved list, and check that the server received it for the club under the member's login. Please also cover a member whose password is already kept, and one who cancels the password question.

The fixture's Open prepares a window with an in-memory secret store, ticks one box, sets the area and times, and clears the dialogs. The two scenarios that follow then check mostly what the member is told. What the list contains is hardly checked. In the successful send, the attachment is compared with the saved file, which proves that the two agree but not that either is right. In the drop scenario, the only check on the file's content is that it starts with the line Type=QBX1.

A concrete case shows the gap. Suppose the save wrote Count=1 followed by 101,s,,,, although the ticked species is the one with key 245. The attachment would be the same wrong bytes, so the comparison with the saved file would pass, and so would the startsWith check after a broken connection. With the new check, the file must end with the block from Area=Rietvlei to 245,s,,,, so the wrong key fails in both scenarios. A file cut off after its first line also passes the startsWith check today and fails the new one.

I take the expected block from the format that the program's other tests already use for a written list: Area, Date, Start, Stop and Count, then one line per species with the key, s or h, and four entry fields. Open sets the area to Rietvlei, the shared helper SetAreaAndTimes enters 06:30 and 09:15, and the test clock stands at 12 December 2026. One seen species with no entries therefore gives Count=1 and 245,s,,,, as the end of the file. The check compares the start and the end of the file, so the Observer line between them is not pinned here.

Open ticks the box at column 3, row 1, and relies on the first catalogue row being in that place. That is probably true, since the catalogue is read in file order, but the expectation now names key 245, so the tick should name it too. The main window fixture has RowOf, which finds a row by its key wherever a sort has put it. Using it ties the ticked species to the expected row, and the setup no longer rests on the grid's initial order.

The server side needs a similar check. The successful send counts one received message and then looks at its headers, text and attachment, but headers are only what the message says about itself. The test server also records the envelope, with the recipients and the user that logged in. I check that the recipients contain the window's ClubMailbox and that the login is ann, the SmtpUser of the fixture. I use contains rather than an exact recipient list, because the point is that the club gets the list.

The secret store is attached in Open, yet neither scenario fills it beforehand. Both queue an answer to the password question, so a program that ignored a kept password would still pass. The new case puts the password into store.Kept under the key that the in-memory store builds: server, port and user, joined by colons. It queues no answer. If the program asked anyway, the scripted dialogs would treat the question as cancelled, PasswordRequests would hold one entry instead of none, and the message count would probably be 0 instead of 1.

The opposite case is a member who cancels. A password question with no queued answer is answered as cancelled, so the scenario only has to leave the queue empty. I expect one question, a first message saying that the list was saved, no message saying that it was sent, no login attempt, no received message and an empty store. The saved list must still hold the ticked species. I do not pin any other message for this case, because its wording is not something I can derive from the existing checks. A guessed text would make the test fail for the wrong reason.

For the kept password, I could instead send twice in one test and expect only one question. That would mix two behaviours: storing the password after a good login, and reading it back on the next send. It would also bring a second save into the picture, whose messages depend on how the list's own file is treated. Filling the store directly tests the lookup alone, and a failure then points at one thing.

Several scenarios now need the path of the saved list and the same content check, so both belong in the fixture beside SendActive. The drop scenario keeps its exact message comparison and still uses the path in the expected text. Its startsWith check moves into the shared content check together with the new comparison of the file's end, so nothing that is checked today is lost. The text for a sent list is built from ClubMailbox, so the two new cases refer to the same mailbox as the envelope check.

The new cases need the real test server, so they carry the same skip for a machine without aiosmtpd as the existing ones. No production code has to change, and the server's modes stay as they are: both new cases run in starttls mode, which the successful send already uses. The main things to pin down are the content of the saved list after success, cancellation and a broken connection, and whether the member is asked for the password.

@@ -23,6 +23,11 @@
     "Hadeda,Hadeda Ibis,1,245,,,,,,\r\n"
     "Volstruis,Common Ostrich,3,101,,,,,,\r\n";
 
+// The saved list from its area on: the outing Open fills in and the one species it ticks, as seen.
+const QByteArray kListFromArea =
+    "Area=Rietvlei\r\nDate=12/12/2026\r\nStart=06:30\r\nStop=09:15\r\nCount=1\r\n"
+    "245,s,,,,\r\n";
+
 class SendSmtpTest : public TMainWindowTest {
  protected:
   // The server is started before LayOut because its Port goes into SmtpPort in defaults.txt. After
@@ -38,7 +43,7 @@
     Start();
     w().MAPI->Secrets = &store;
     w().MAPI->SmtpLimits = TSmtpLimits{5000, 10000, 30000};
-    w().List->SetCheckState(3, 1, true);
+    w().List->SetCheckState(3, RowOf(QStringLiteral("245")), true);
     w().CountSights();
     SetAreaAndTimes(QStringLiteral("Rietvlei"));
     dialogs.Clear();
@@ -46,6 +51,20 @@
   // Guard turns an exception from Send into a shown message, so a failure appears in
   // dialogs.Messages instead of ending the test.
   void SendActive() { Guard([&] { w().Send(w().ItemSendActive); }); }
+  // The list file that Send saves first, and what the member is told once it is sent.
+  QString SavedPath() const { return Lists() + QStringLiteral("12122026 Rietvlei.lst"); }
+  QString SentText() { return QStringLiteral("The list was sent to %1.").arg(w().ClubMailbox); }
+  void ExpectSavedList() {
+    const QByteArray bytes = ReadBytes(SavedPath());
+    EXPECT_TRUE(bytes.startsWith("Type=QBX1\r\n"));
+    EXPECT_TRUE(bytes.endsWith(kListFromArea)) << bytes.constData();
+  }
+  // The first message went to the club, under the login of defaults.txt.
+  void ExpectEnvelope() {
+    const QJsonObject envelope = server->Envelope(1);
+    EXPECT_TRUE(envelope["rcpt_tos"].toArray().contains(w().ClubMailbox));
+    EXPECT_EQ(envelope["login"].toString(), QStringLiteral("ann"));
+  }
 
   TDesktopWithoutMailProgram desktop;
   TMemorySecretStore store;
@@ -64,6 +83,7 @@
                                           "The list was sent to lists@club.example."}));
   EXPECT_EQ(dialogs.PasswordRequests.size(), 1u);
   ASSERT_EQ(server->Received(), 1);
+  ExpectEnvelope();
   const QJsonObject parsed = server->Message(1);
   EXPECT_EQ(parsed["headers"].toObject()["Subject"].toString(), QStringLiteral("QBX list from Ann Smith"));
   EXPECT_EQ(parsed["text"].toString(), QStringLiteral("Area: Rietvlei\r\nRecorded date: 12/12/2026"));
@@ -71,7 +91,37 @@
   ASSERT_EQ(attachments.size(), 1);
   EXPECT_EQ(attachments[0]["name"].toString(), QStringLiteral("12122026 Rietvlei.lst"));
   EXPECT_EQ(QByteArray::fromHex(attachments[0]["hex"].toString().toLatin1()),
-            ReadBytes(Lists() + QStringLiteral("12122026 Rietvlei.lst")));
+            ReadBytes(SavedPath()));
+  ExpectSavedList();
+}
+
+// The store already holds the password for this server, port and user. No answer is queued, so a
+// question would count as cancelled; the list must go out without one.
+TEST_F(SendSmtpTest, AKeptPasswordIsUsedWithoutAskingTheMember) {
+  QBX_SKIP_WITHOUT_AIOSMTPD();
+  Open(QStringLiteral("starttls"));
+  store.Kept[QStringLiteral("127.0.0.1:%1:ann").arg(server->Port)] = QStringLiteral("secret");
+  SendActive();
+  EXPECT_TRUE(dialogs.PasswordRequests.empty());
+  EXPECT_EQ(dialogs.Texts(), (QStringList{"List saved as [12122026 Rietvlei.lst]", SentText()}));
+  ASSERT_EQ(server->Received(), 1);
+  ExpectEnvelope();
+  ExpectSavedList();
+}
+
+// With no answer queued, the password question is cancelled: the server sees no login and no
+// message, no password is kept, and the list saved before the question stays.
+TEST_F(SendSmtpTest, ACancelledPasswordSendsNothingAndLeavesTheSavedList) {
+  QBX_SKIP_WITHOUT_AIOSMTPD();
+  Open(QStringLiteral("starttls"));
+  SendActive();
+  EXPECT_EQ(dialogs.PasswordRequests.size(), 1u);
+  EXPECT_EQ(dialogs.Texts().value(0), QStringLiteral("List saved as [12122026 Rietvlei.lst]"));
+  EXPECT_FALSE(dialogs.Texts().contains(SentText()));
+  EXPECT_TRUE(server->Logins().isEmpty());
+  EXPECT_EQ(server->Received(), 0);
+  EXPECT_TRUE(store.Kept.empty());
+  ExpectSavedList();
 }
 
 // In drop mode, the first message reports the save. The second names the server and ends with the
@@ -81,7 +131,7 @@
   Open(QStringLiteral("drop"));
   dialogs.PasswordAnswers.push_back(QStringLiteral("secret"));
   SendActive();
-  const QString saved = Lists() + QStringLiteral("12122026 Rietvlei.lst");
+  const QString saved = SavedPath();
   ASSERT_EQ(dialogs.Messages.size(), 2u);
   EXPECT_EQ(dialogs.Messages[1].Text,
             QStringLiteral("The list was not sent: the connection to the mail server 127.0.0.1 broke off before "
@@ -89,7 +139,7 @@
                            "check SmtpPort and SmtpSecurity in defaults.txt.\n\n"
                            "Nothing is lost; the list is kept in:\n") +
                 saved);
-  EXPECT_TRUE(ReadBytes(saved).startsWith("Type=QBX1\r\n"));
+  ExpectSavedList();
 }
 
 }  // namespace
